When a replay file is cut off or damaged, the reader still loads it and plays what came out of the body. However, the record count and last record time it reports are still those of the whole recording. Progress measured against that time stops short of 100 percent, and the count promises records that playback never reaches. For a body that comes out short, both values should describe what can actually be played, never exceeding what the file declares. Replays whose body comes out whole must report exactly what they report today. The file format must not change.

The reader is deliberately lenient with a damaged body. The comment above Load says that such a body is no refusal in itself, as long as what inflated covers at least the table block. Playback then runs through the surviving records and stops where the bytes stop.

The header does not follow suit. RecordCount takes its value from the header word through HeaderWord, and LastRecordTime is the matching accessor for the last time. The writer filled in those words for the whole recording. For a short body they therefore describe records that are no longer there, and nothing at the end of Load corrects them: after the seat count check it only rewinds and returns kNone.

The callers feel this. The replay board compares its playedCount_ with RecordCount to decide whether anything is left, and it reads LastRecordTime, probably to work out the progress. With a cut file, the first comparison keeps waiting for records that never come. The second value puts the end of the hand at a moment playback cannot reach.

Take a normal file with four seats, whose first record starts at stream offset 1092. Suppose it holds three records of 20 payload bytes each, at 1000, 2000 and 4000 ms. Each record takes 32 bytes, so they start at 1092, 1124 and 1156. If the inflated stream ends at 1158, the third record does not even have its full head. Today the reader reports 3 records and a last time of 4000, so when the second record plays at 2000 ms, progress is 50 percent and stays there. With the change it reports 2 records and a last time of 2000, and the second record brings progress to 100.

The question is where to put the correction. RecordCount and LastRecordTime could each walk the records when asked, but the board may well ask for progress often, and a long replay would be walked again every time. Remembering the result in new members would mean changing the class declaration. Load already holds its own copy of the header in buffer_, so lowering two words there costs one walk per damaged file. It also means NormalHeader and MatchHeader agree with the accessors, because they point into the same copy.

The walk has to see exactly the records that playback sees. I therefore build MeasurePlayable on Peek, which Next itself relies on, so a record that does not fit in the stream ends both in the same place. Peek does not move the cursor, so the walk moves it with SetCursorOffset. I put the step over a head and its payload into OffsetAfter and let Next use it too. For the example in Next's own comment it still gives 1124 from 1092 with 20 payload bytes, so playback itself behaves as before.

I do not call Next for the walk, because reaching the broken end through Next is how playback ends, and measuring should not look like playing. Peek simply answers false at that point and leaves no state behind. The walk does leave the cursor at the end of the last whole record, so Load has to do it before its Rewind. That Rewind stays as the final step and puts the cursor back on the first record.

The marked record needs care. The writer puts it into the stream without raising the record count, yet playback steps over it like any other. A plain count of what Peek finds would then be one too high compared with the header's convention. MeasurePlayable therefore takes the marked offset from the header and leaves the record at that offset out of the count. A header without a mark holds -1, which no cursor position equals, so nothing is skipped by accident. If the mark lies in the lost part, it is never met, and that is right as well.

The marked record's time does count towards the latest time, because playback really does reach it. If a record at 1000 ms and a marked one at 1500 ms survive while a later one at 2000 ms is lost, the last time becomes 1500 and the count becomes 1. That matches what the viewer sees: the final playable moment is 1500 ms.

Both words are only ever lowered, using std::min against the declared value. This matters when the marked bytes hold more than one record, since the extra ones would otherwise push the count above what the writer wrote. It also covers a file whose body falls short of the declared size while all its records are still intact. There the walk finds at least as much as the header declares, and both words keep their values.

I take the largest time met rather than the time of the last record, starting from 0. Recorded times normally rise, so the two agree, but with bytes from a damaged file I prefer that one odd value near the end does not pull the end of the hand backwards. If no record survives at all, the count and the last time both become 0 whenever the header declares something above that. The declaration of ReplayProgressPercent promises 0 for a last time of 0, so that case needs no special handling.

I limit all this to the case where bodyComplete_ is false. A whole body keeps its header words exactly as the file gives them, including any that some tool or test sets on purpose. It also means an intact replay pays nothing for the feature. The remaining cost falls on damaged files: one pass over heads that are already in memory, without copying any payload.

The body size word in the header copy stays as declared. It says how long the body ought to be, and BodyComplete remains the way to learn that it came out short. The file on disk is not touched either, since only the reader's copy is altered and the writer's side works as it did. A caller that inspects Stream after loading a damaged file will notice the lowered words in its header part, and that is intended, because the two header pointers should tell the same story as the accessors.

Tests should build a file with a known set of records and make its body come out short. They should then check that RecordCount equals the number of unmarked records that Next delivers, and that LastRecordTime equals the largest time among the records it delivers. One case needs a surviving marked record, one needs no surviving records, and one should use the match variant because its header words sit at other offsets. An intact file must still report its declared values, and CursorOffset after any successful Load must equal RecordsOffset. It is also worth checking existing tests of truncated files for any that expect the full count, since that expectation is the one this change deliberately overturns.

@@ -3,8 +3,10 @@
  * and records are appended behind it while header words are patched in place, and Finish fills in
  * the sizes and dates and compresses what follows the header. The reader's Load checks the plain
  * header, inflates the body behind a copy of it and sets the cursor to the first record, from
- * where Next walks. Playback ends where the bytes end, not at the header's record count. Both
- * sides use the same stream offsets, so a layout change has to be made for both.
+ * where Next walks. Playback ends where the bytes end, not at the header's record count. When the
+ * body comes out short, Load lowers the record count and the last time in its copy of the header to
+ * what playback can still reach, so that progress can get to its end; the file itself is not
+ * touched. Both sides use the same stream offsets, so a layout change has to be made for both.
  */
 #include "table/dialogs/replay/ReplayStream.h"
 
@@ -60,6 +62,48 @@
 
 const HeaderOffsets& OffsetsOf(ReplayVariant v) {
   return v == ReplayVariant::kNormal ? kNormalOffsets : kMatchOffsets;
+}
+
+// Where the next record starts when the head of r lies at offset: behind the 12-byte head and the
+// payload. Next and MeasurePlayable both step with it, so they meet the same records.
+int32_t OffsetAfter(int32_t offset, const ReplayRecordView& r) {
+  return offset + 12 + r.length;
+}
+
+// How far playback can get in a loaded stream.
+struct PlayableExtent {
+  // Counted as the writer counts, that is without the marked record.
+  int32_t recordCount = 0;
+  // The latest time among the records reached, the marked one included; 0 when there are none.
+  int32_t lastTime = 0;
+};
+
+// Walks the records from the first one to the place where playback would end. It uses Peek, which
+// neither logs nor ends playback, and leaves the cursor behind the last whole record; the caller
+// has to rewind.
+PlayableExtent MeasurePlayable(ReplayReader* reader, int32_t markedOffset) {
+  PlayableExtent extent;
+  ReplayRecordView r;
+  reader->Rewind();
+  while (reader->Peek(&r)) {
+    const int32_t at = reader->CursorOffset();
+    // MarkAndAppend does not raise the header's count, so its record must not be counted here
+    // either. Without a mark the offset is -1, which no cursor equals.
+    if (at != markedOffset) ++extent.recordCount;
+    extent.lastTime = std::max(extent.lastTime, r.time);
+    reader->SetCursorOffset(OffsetAfter(at, r));
+  }
+  return extent;
+}
+
+// Lowers the record count and the last time of a header to the extent. Neither is ever raised: the
+// marked bytes may hold more than one record, and those after the first would be counted although
+// the writer did not count them.
+void LimitHeaderToPlayable(uint8_t* header, const HeaderOffsets& o, const PlayableExtent& extent) {
+  const int32_t count = std::min(ReadWord(header + o.recordCount), extent.recordCount);
+  const int32_t lastTime = std::min(ReadWord(header + o.lastTime), extent.lastTime);
+  StoreWord(header + o.recordCount, count);
+  StoreWord(header + o.lastTime, lastTime);
 }
 
 }  // namespace
@@ -243,7 +287,8 @@
 
 // Refuses a file with the reader left empty, or accepts it with the cursor on the first record. A
 // damaged body is no refusal in itself: what inflated is kept if it covers at least the table
-// block, and bodyComplete_ tells the difference.
+// block, and bodyComplete_ tells the difference. The header copy of such a file then gives the
+// count and last time of the records that are left, not those of the whole recording.
 ReplayLoadError ReplayReader::Load(const uint8_t* data, int64_t size, const char* productName) {
   buffer_.Reset();
   cursor_ = 0;
@@ -310,7 +355,15 @@
   // A count above the application's seats is used up to them; seat blocks
   // past the end of what inflated are not read (nor any record).
   if (SeatCount() < 0) return refuse(ReplayLoadError::kSeatCount);
-  // Comes last, since the start of the records depends on the seat count in the table block.
+  // Three records of 20 payload bytes in a four-seat normal file start at 1092, 1124 and 1156. If
+  // the stream ends at 1158, the third is lost: the count becomes 2 and the last time that of the
+  // second. A whole body keeps the words as the file has them.
+  if (!bodyComplete_) {
+    const PlayableExtent extent = MeasurePlayable(this, ReadWord(data + o.marked));
+    LimitHeaderToPlayable(buffer_.GetData(), o, extent);
+  }
+  // Comes last, since the start of the records depends on the seat count in the table block and
+  // the measuring above moves the cursor.
   Rewind();
   return ReplayLoadError::kNone;
 }
@@ -344,6 +397,9 @@
 int32_t ReplayReader::MySeat() const {
   return HeaderWord(offsetof(ReplayHeader, mySeat), offsetof(MatchReplayHeader, mySeat));
 }
+// This count and the last time below are the file's own when the body came out whole. After a short
+// body they are what Load lowered them to, and the header pointers show the same values, since all
+// of them read the copy in buffer_.
 int32_t ReplayReader::RecordCount() const {
   return HeaderWord(offsetof(ReplayHeader, recordCount), offsetof(MatchReplayHeader, recordCount));
 }
@@ -452,7 +508,7 @@
   }
   // Peek has checked head and payload, so the cursor stays within the stream: 20 payload bytes at
   // 1092 lead to 1124.
-  cursor_ += 12 + out->length;
+  cursor_ = OffsetAfter(cursor_, *out);
   return true;
 }
 
